PingRun can be told, through keepRecordsInMemory, to leave its records to its readers, so that a run lasting for days does not fill memory. The ping run tests never use that mode, so a wrong row count, a lost log line or a result missing from a reader would go unnoticed there. Please let the fixture's complete runs use it too. Check that such a run holds no records, yet matches an ordinary run in row count, log, reader results and the rule that the log comes before the readers. Also check that the choice takes effect only at a start.

PingRun has a second way of running that the tests leave alone. A run that goes on for days can leave its records to its readers: data() then holds no records, while rowCount() is still supposed to count them. RunToEnd is the helper that starts a run and waits for its end, and it never touches that choice. Every run it makes therefore keeps its records, which is the default.

The gap matters because rowCount() takes its answer from two different places. With records kept, it returns the size of the records vector; without them, it returns a separate counter. A fault in that counter, such as not being reset at a start, cannot show up while every run takes the first path. The long-running service is the user that depends on the second path, and a wrong count there would probably be noticed late.

I want the choice to be available to any test that uses RunToEnd, so the natural home is the fixture. It already works this way for params: a test sets a member, and the helper hands it to the run. A keepRecords member that starts as true follows the same pattern. Tests that say nothing about it ask for what the run does anyway, so their expectations stand.

An alternative is to call keepRecordsInMemory in each test and leave the helper alone. That works once, but the setting would then outlast the run it was meant for, because the PingRun object serves several runs within one test. Passing the member on at each RunToEnd call makes the mode of a run readable from the test's own lines. A parameterised fixture is the other candidate, but it would run every test twice, and many of them index into data().records, which would be empty in the second mode.

The first thing to pin down is that an ordinary run and a run without records agree on everything except the records. I take two targets and four pings each, with 127.0.0.1 answering in 15 ms and 127.0.0.2 unscripted, so it counts as lost. The kept run gives eight records and nine log lines. With keepRecords false, the same input must give an empty records vector, a rowCount() of 8, eight sent, four lost, and a minimum and maximum of 15 ms.

For the log I compare the whole list of lines from the two runs and not just its length. The fake clock only moves when a test moves it, and this test does not, so the time stamps are identical and the two logs should match line for line. That catches a wrong field in the second mode as well as a missing line. The statistics deserve their own checks because they cannot be recomputed from records that are not there.

The second thing is when the choice takes effect. The header says it is taken at the next start, and the setter only stores the wish. So after the kept run has ended, calling keepRecordsInMemory(false) must leave the eight records and the count of 8 alone. The reverse matters too: after the run without records, asking for records again must not make rowCount() fall to the size of the empty vector. It has to stay at 8 until another run begins.

I then finish that test with one more kept run of a single ping per target. It should give two records and a rowCount() of 2. Using a different number of pings is deliberate: if the count still came from the earlier counter, it would read 8, whereas a repeat with four pings would hide that mistake behind the same number.

The third thing is what the readers hear, since in this mode they are the ones who hold the results for later use. RecordingReader already turns each callback into text, so I can run once with records, take its eight events as the expectation, and run again without them. The results, their row numbers, the microseconds and the pass ends must be the same. The one difference is the last event, which reports the size of the records in the run's data: "ended 4 records" becomes "ended 0 records". Deriving the expectation from the first run states the requirement directly, and checking its length and last entry first keeps an empty list from passing.

The fourth thing is the order between the log and the readers. The existing test counts the log's lines at the moment a reader hears a row and expects the row number plus two. For row 5 that is seven lines: the header and rows 0 to 5. This promise is at least as important when memory holds no copy, so I put the same check in a loop over both modes. Under the present lines it is checked for one kept run; in the loop, both modes must satisfy the same formula.

That loop needs one piece of care. The watcher collects its pairs in seen, so the list has to be cleared before each run, or the second pass would find twelve entries where six are expected. Row numbers must start again at 0 in the second run, and the log must start again with its header, otherwise the row plus two relation breaks. Both are things I want the test to notice. SCOPED_TRACE names the mode, so a failure tells which of the two it belongs to.

I leave one neighbouring case out on purpose: a reload of the previous run straight after a run without records. What rowCount() should report there depends on how the run takes in reloaded data, which still has to be checked in the implementation before a test can state it. The opening comment of the tests should mention the mode, because it lists what is covered. Nothing in the program itself has to change, since keepRecordsInMemory, rowCount() and data() are already public.

@@ -4,7 +4,8 @@
  * `params` and `targets`, start a run and wait on Qt signal spies, with RunToEnd covering a run
  * that ends by itself. They check record order, logged lines, signals and RunReader callbacks.
  * They also check how starts are refused or abandoned, how Stop cancels echoes under way, and how
- * a late asynchronous target list is handled.
+ * a late asynchronous target list is handled. Runs that keep no records in memory are checked for
+ * the same row count, log lines and reader results as runs that keep them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   PingParameters params;
   RunLog log{dir.path().toStdString() + "/", SystemFiles()};
   std::unique_ptr<PingRun> run;
+  // Whether the runs of RunToEnd keep their records in data(), as a run does by default.
+  bool keepRecords = true;
   std::vector<std::string> targets;
 
   // No address is scripted in this fixture; tests script what they need, and an unscripted address
@@ -83,6 +86,7 @@
 
   // Starts a run and waits until it has finished by itself.
   void RunToEnd() {
+    run->keepRecordsInMemory(keepRecords);
     // The spy exists before the start so the finished signal cannot be missed.
     QSignalSpy finished(run.get(), &PingRun::finished);
     run->setParameters(params);
@@ -167,6 +171,42 @@
   // Cleared at the start, then once per pass when its echoes are sent together.
   EXPECT_EQ(statistics.count(), 1 + 4);
   EXPECT_EQ(LogLines().size(), 9u);
+}
+
+// A run without records in memory still counts its rows, keeps its statistics and writes its log.
+// The choice is taken at a start, so it leaves the data of a run that is over alone.
+TEST_F(PingRunTest, ARunWithoutRecordsInMemoryCountsAndLogsTheSame) {
+  targets = {"127.0.0.1", "127.0.0.2"};
+  icmp->script("127.0.0.1", {0, 15'000, 64});
+  params.pingsPerTarget = 4;
+  RunToEnd();
+  const std::vector<std::string> keptLog = LogLines();
+  ASSERT_EQ(keptLog.size(), 9u);
+
+  // Asked for between two runs, it waits for the next start.
+  run->keepRecordsInMemory(false);
+  EXPECT_EQ(run->data().records.size(), 8u);
+  EXPECT_EQ(run->rowCount(), 8);
+
+  keepRecords = false;
+  RunToEnd();
+  EXPECT_TRUE(run->data().records.empty());
+  EXPECT_EQ(run->rowCount(), 8);
+  EXPECT_EQ(run->data().stats.sent, 8);
+  EXPECT_EQ(run->data().stats.lost, 4);
+  EXPECT_EQ(run->data().stats.minTime, 15);
+  EXPECT_EQ(run->data().stats.maxTime, 15);
+  // The clock stands still, so both runs log the very same lines.
+  EXPECT_EQ(LogLines(), keptLog);
+
+  // The way back waits for a start too; the next run's count is its own.
+  run->keepRecordsInMemory(true);
+  EXPECT_EQ(run->rowCount(), 8);
+  keepRecords = true;
+  params.pingsPerTarget = 1;
+  RunToEnd();
+  EXPECT_EQ(run->data().records.size(), 2u);
+  EXPECT_EQ(run->rowCount(), 2);
 }
 
 TEST_F(PingRunTest, BufferSizeCyclesReachTheEchoesRecordsAndLog) {
@@ -380,6 +420,26 @@
   EXPECT_EQ(second.events.size(), 8u);
 }
 
+// A run without records in memory leaves them to its readers, so they hear the same results, rows
+// and passes as from any run; only the data handed over at the end holds no records.
+TEST_F(PingRunTest, ReadersHearEveryResultOfARunThatKeepsNoRecords) {
+  targets = {"127.0.0.1", "127.0.0.2"};
+  icmp->script("127.0.0.1", {0, 1'234, 64});
+  params.pingsPerTarget = 2;
+  RecordingReader reader;
+  run->addReader(&reader);
+  RunToEnd();
+  std::vector<std::string> expected = reader.events;
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected.back(), "ended 4 records");
+  expected.back() = "ended 0 records";
+
+  reader.events.clear();
+  keepRecords = false;
+  RunToEnd();
+  EXPECT_EQ(reader.events, expected);
+}
+
 // Each echo's moment of sending and its pass reach the readers, and the end
 // says why the run ended.
 TEST_F(PingRunTest, ReadersHearWhenEachEchoWentOutItsPassAndWhyTheRunEnded) {
@@ -440,11 +500,16 @@
   // reader heard the row.
   watcher.lines = [this] { return LogLines().size(); };
   run->addReader(&watcher);
-  RunToEnd();
-  ASSERT_EQ(watcher.seen.size(), 6u);
-  // Row r is heard once the log holds the header and rows 0..r: r + 2 lines.
-  for (const auto& [row, lines] : watcher.seen)
-    EXPECT_EQ(lines, static_cast<std::size_t>(row) + 2) << "row " << row;  // header, rows 0..row
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "records kept" : "records left to the readers");
+    keepRecords = keep;
+    watcher.seen.clear();
+    RunToEnd();
+    ASSERT_EQ(watcher.seen.size(), 6u);
+    // Row r is heard once the log holds the header and rows 0..r: r + 2 lines.
+    for (const auto& [row, lines] : watcher.seen)
+      EXPECT_EQ(lines, static_cast<std::size_t>(row) + 2) << "row " << row;  // header, rows 0..row
+  }
 }
 
 // The run needs no log of files: any journal keeps it, and may refuse it.
